GetFunctionName should also accept a function pointer. GetThisFunctionPtr and its two neighbours return addresses, but GetFunctionName takes only function numbers, so a program that wants to print the name of the function it is running in has to compare its pointer with every function's pointer in turn. Once the program's functions have been discovered, an address anywhere inside a discovered function should give that function's name, the same text its number gives. Function numbers must keep working as they do now, and any other value must still report the existing error and return no string.

GetFunctionName frees the old string and then accepts its argument only when it is above 0 and below table.size(). Anything else goes to ReportError with "Attempting to get name of invalid function by number: %d", and the command returns nullptr. GetPrevFunctionPtr, GetThisFunctionPtr and GetNextFunctionPtr return what Around finds, which is an address. The commands that tell a program where it is therefore return a kind of value that the command giving names refuses.

The information needed to join the two is already there. Discovery pushes each match into table as an address with a name, and the matches come out in ascending order because the search restarts one byte past the previous match. An ordered vector of start addresses can be searched by bisection, so going from an address to an entry needs no second index. The only missing piece is where the last function stops, because no later start bounds it.

DiscoverOnce knows that bound while it runs: end is the address where the end pattern begins, and SearchRange uses it as its limit. It is a local variable, though, so it is gone once the function returns. I keep it in programEnd, next to discoveryDone, as a uint32_t like the addresses in the table. It is set only after the check that the end pattern was found, so a failed discovery leaves it at 0.

The lookup itself is NumberAt. It refuses any address at or above programEnd, then uses std::upper_bound to find the first entry whose address is greater than the argument, and takes the entry before it. Entry 0 is {0, ""}, so it is never greater than any address, and stepping back cannot leave the vector. An address below the first discovered function lands on entry 0, and index 0 already means "no such function" to this command.

I considered going through validFunctions, as Around does, but that map answers a different question. It also holds addresses entered by RegisterFunctionPtr and by loaded libraries, and it stores an owner for each address rather than a name or a number. A registered address in the middle of a function would then hide the real function start. Searching table avoids this, and the index it gives leads straight to the name.

Another choice would be to accept only exact start addresses. That would serve GetThisFunctionPtr in the ordinary case, but an address inside a function body, such as a fault address or a return address, would still be refused. The enclosing function is well defined as soon as programEnd is kept, and an exact start is just the first address of that range. The wider rule therefore costs one comparison and one stored value.

The same parameter has to carry both meanings, because the command's signature is what compiled programs already call. NumberOf settles this by testing for a number first: a value above 0 and below table.size() is returned as it stands, and only the rest is tried as an address. No number accepted today can change its meaning that way. Confusion in the other direction would need a program with more functions than its own load address, which is not a realistic case, since Windows does not place code in the lowest 64 KB.

Suppose the discovered starts are 0x401000, 0x401080 and 0x401200, with the end pattern at 0x401300, so table.size() is 4. Today GetFunctionName with 0x401080, which is 4198528 in decimal, fails the comparison with 4, reports the invalid number 4198528 and returns nullptr. With the new lookup, upper_bound stops at the entry for 0x401200, the step back gives index 2, and the name of function 2 is returned. The address 0x4010C4 gives index 2 as well, while the plain number 2 never reaches the address search.

The refusals hold for the same table. An argument of 0 fails the number test, reaches entry 0 in the address search and is reported as before. The number 4 is one past the last function; as an address it lies below 0x401000, so it also ends at entry 0. The address 0x401300 equals programEnd and is refused, whereas 0x4012FF still belongs to function 3. An argument of -1 becomes 0xFFFFFFFF, which is above programEnd. Every refusal uses the same message and still returns nullptr.

The parameter is a signed int, so an address in the upper half of a 32-bit address space arrives as a negative value. The present test refuses every negative number before its cast to size_t. NumberOf keeps that order for numbers, but converts the value to uint32_t for the address attempt, which restores the original bits. Such an address is therefore found when it really lies in the program's code.

I leave the timing of discovery alone. GetFunctionName does not start discovery today, and I do not want a request for a name to start the code search as a side effect. The three pointer commands go through Around, which runs DiscoverOnce first, so a pointer obtained from them always meets a filled table. Before discovery programEnd is 0, and the first comparison in NumberAt refuses every address without touching the possibly empty vector. Previous and Next may return a registered address or a library's address, and one that lies outside the program's own code still gets the error.

A test should pin down that a start address, an address inside the body and the function's number all give the same string. It should also check the last byte before the end pattern and the first byte of that pattern, since that is where an off-by-one error would appear. An address below the first function, 0, a negative number and table.size() itself should each report the existing text. A function without a name should give an empty string by address too, because both routes end in the same MakeHostString call.

@@ -1,6 +1,7 @@
 // Finding the compiled program's functions, and the commands that ask about them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +29,11 @@
 namespace {
 
 bool discoveryDone = false;
+
+// The address where the end pattern begins; 0 until discovery has found it. No later function
+// start bounds the last function, so this is what keeps addresses beyond the program's code from
+// counting as part of that function.
+uint32_t programEnd = 0;
 
 // Readable code, checked once per page: the forward search asks for every byte.
 bool ReadableCode(const uint8_t* at) {
@@ -107,6 +113,8 @@
         ReportError("BrenvikUtil_20: Unable to locate DBPro code Epilog");
         return;
     }
+    // Kept for the lookup of a function by an address inside it, which needs the same bound.
+    programEnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(end));
     for (const uint8_t* p = start;;) {
         const uint8_t* match = SearchRange(p, end, FunctionStart, sizeof FunctionStart / sizeof *FunctionStart);
         if (!match) break;
@@ -114,7 +122,8 @@
         table.push_back({address, ""});
         validFunctions.emplace(address, FoundByDiscovery);
         // Restarting one byte past the match also finds overlapping starts. Matches come out
-        // ascending, so the table stays in address order.
+        // ascending, so the table stays in address order, which the binary search in NumberAt
+        // relies on.
         p = match + 1;
     }
     // Names are read only when at least one function was found.
@@ -151,10 +160,42 @@
     return self == validFunctions.begin() ? 0 : std::prev(self)->first;
 }
 
+// The number of the discovered function whose code holds the address; 0 when there is none. A
+// function's code runs from its own start up to the next start, and the last function's code up to
+// the end pattern. The table is searched and not validFunctions, because registered addresses and
+// those of loaded libraries have neither a number nor a name.
+//
+// For starts {100, 200, 300} and the end pattern at 400, the addresses 200 and 250 give 2, 399
+// gives 3, and 99 and 400 give 0.
+size_t NumberAt(uint32_t address) {
+    // Before discovery, and after one that failed, programEnd is 0 and every address is refused
+    // here. Past this line the table holds at least entry 0.
+    if (address >= programEnd) return 0;
+    // The first entry that starts above the address. Entry 0 has address 0 and so is never above
+    // it, which means that there is always an entry to step back to. Stepping back to entry 0
+    // itself means that the address lies before the first function.
+    const auto above = std::upper_bound(table.begin(), table.end(), address,
+                                        [](uint32_t at, const Entry& entry) { return at < entry.address; });
+    return static_cast<size_t>(above - table.begin()) - 1;
+}
+
+// Turns a command's argument, a function number or an address inside a function, into the
+// function's number; 0 when it is neither.
+size_t NumberOf(int numberOrAddress) {
+    // Numbers come first, so a valid number is never taken for an address. The argument is signed,
+    // so negative values are kept out before the cast to size_t.
+    if (numberOrAddress > 0 && size_t(numberOrAddress) < table.size()) return size_t(numberOrAddress);
+    // An address of 0x80000000 or more arrives as a negative int; the cast restores it.
+    return NumberAt(static_cast<uint32_t>(numberOrAddress));
+}
+
 } // namespace
 
 extern "C" {
 
+// The results of these three can be given to GetFunctionName as they are. It knows the names of
+// the program's own functions, so PREV or NEXT may be a registered or library address that it
+// refuses.
 // noinline keeps __builtin_return_address(0) pointing into the code that called the command.
 __attribute__((noinline)) uint32_t GetPrevFunctionPtr() {
     return Around(__builtin_return_address(0), Neighbour::Previous);
@@ -198,14 +239,17 @@
     return static_cast<uint32_t>(table.size() - 1);
 }
 
-char* GetFunctionName(char* old, int number) {
+// Takes a function's number or any address inside the function, such as the pointer that
+// GetThisFunctionPtr returns. It does not start discovery itself: until another command has done
+// so, every argument is refused.
+char* GetFunctionName(char* old, int numberOrAddress) {
     FreeHostString(old);
-    // number is signed, so negative values are refused before the cast to size_t.
-    if (number <= 0 || size_t(number) >= table.size()) {
-        ReportError("Attempting to get name of invalid function by number: %d", number);
+    const size_t number = NumberOf(numberOrAddress);
+    if (number == 0) {
+        ReportError("Attempting to get name of invalid function by number: %d", numberOrAddress);
         return nullptr;
     }
-    return MakeHostString(table[size_t(number)].name.c_str());
+    return MakeHostString(table[number].name.c_str());
 }
 
 uint32_t IsValidFunctionPtr(uint32_t address) { return IsValid(address) ? 1 : 0; }
